When a player's delay is about half the time between two beats, steady taps land on both sides of the midpoint. Some then count as late and others as early, so the calibration is rejected as "taps too uneven" or "too few steady taps". That blames the player's timing, which may be fine, and gives no hint of the real cause. When such a rejection happens and most taps, and at least the required minimum, sit about midway between beats, the reason should say so and give both possible offsets, late and early. Which taps are accepted must not change.

Each tap is measured against its nearest beat, and that choice flips at the midpoint between two beats. With beats 500 ms apart, a tap 240 ms after a beat is 240 ms late, but a tap 260 ms after a beat is closer to the next one and becomes 240 ms early. The two taps are 20 ms apart, yet their distances differ by 480 ms. A player whose delay is near half a beat can therefore tap very steadily and still look erratic.

Eight taps that alternate between 240 and 260 ms after their beats show this. `Measure` works with four distances of +240 and four of -240. Their median is 0 and all eight are equally far from it, so none stands out as a slip. The mean is 0 and `spreadMs` is 240. With the default `maximumSpreadMs` of 35, the reason becomes "taps too uneven: spread 240 ms, at most 35 ms". That describes the wrapped distances correctly, but it is wrong about the player.

An unequal split ends in the other rejection. Take ten taps, seven at 240 ms and three at 260 ms after a beat. The median distance is +240, the median deviation is 0, and the three early ones are 480 ms away, so they are dropped. `tapsUsed` is 7 against the default `minimumTaps` of 8, and the text is "too few steady taps: 7 of at least 8 (3 dropped)". The cause is the same as before, so both branches need the better explanation.

One alternative is to pair the taps differently and return an estimate. I decide against it, because the beats alone do not tell 250 ms late from 250 ms early, and a wrong guess would shift the audio by a whole beat. It would also break the contract in the header, which says that each tap is paired with the nearest beat. An honest reason with both readings is more useful than a confident guess, and it leaves `valid` exactly as it is.

So I add a helper, `MidwayReason`, which returns the text when the taps gather around the midpoint and an empty string otherwise. For each tap it finds the beats on either side and computes `lateMs` from the earlier one and `earlyMs` to the later one. Half the absolute difference of these two is the distance from the midpoint. This measure does not jump where the nearest beat changes, so taps at 240 and 260 ms both come out 10 ms from the middle.

A tap counts as midway if that distance is at most `maximumSpreadMs`, which is already the amount of scatter the caller is willing to accept. On its own that limit is too generous for beats that are close together: at 100 ms apart, 35 ms on either side of the midpoint covers 70 percent of the gap. I therefore also cap the reach at a quarter of the gap, which keeps it to taps at least as close to the midpoint as to a beat. For beats 500 ms apart the quarter is 125 ms, so the default 35 ms decides.

Two conditions guard the text itself. At least `minimumTaps` taps must be midway, so the explanation rests on as much evidence as an estimate would. They must also be more than half of all taps, because otherwise a long, truly scattered session could collect enough of them by chance. The second condition also rules out a count of zero, even if a caller sets `minimumTaps` to 0, so the averages never divide by zero.

With these rules, the eight alternating taps all count, provided each lies between two beats, and the reason becomes "taps fall midway between beats: 250 ms late or 250 ms early". For the ten taps, the average is 246 ms after the earlier beat and 254 ms before the later one, so the text reads "taps fall midway between beats: 246 ms late or 254 ms early". Taps that alternate between 60 ms late and 60 ms early are 190 ms from the midpoint at this spacing, so they keep the message about unevenness.

Taps before the first beat or after the last have no pair of beats around them, and the helper skips them. I prefer that to inventing a gap beyond the track. The consequence is that a session with exactly the minimum number of taps, whose last tap falls after the final beat, keeps its current text. Skipped taps still count in the total for the majority condition, which makes the helper slightly more cautious.

`MidwayReason` is called only inside the two rejection branches, so an accepted estimate never reaches it. The counts, `offsetMs` and `spreadMs` also keep the values they have there today, and only `reason` differs. `CalibrationPanel` calls `Measure` with the default limits and probably shows `reason` to the player, so it should need no change. The opening comment promises a single pass, which stops being true for these rejections, so I rewrite it. I also note the jump at the midpoint above `NearestBeatOffsetMs`.

Tests should pin the exact text for both examples, one per rejection branch, and check that `valid` stays false. A third case with taps alternating 60 ms either side of the beat should still get the unevenness message. It is also worth covering steady taps that all land 240 ms after their beats, because these stay on one side of the midpoint and must still give a valid offset of 240 ms. I would avoid a case exactly 35 ms from the midpoint, since rounding of the positions in seconds could tip it either way.

@@ -1,9 +1,10 @@
 /*
- * Works in one pass with no state between calls. Each tap becomes a signed distance in ms to its
- * nearest beat, the median of those distances and their median deviation set a cutoff, and the
- * mean and spread come from the taps inside it. The tap minimum is tested before and after the
- * cutoff, the spread last. A rejected result can still carry the counts, mean and spread worked
- * out so far, so callers must look at valid first.
+ * Keeps no state between calls. Each tap becomes a signed distance in ms to its nearest beat, the
+ * median of those distances and their median deviation set a cutoff, and the mean and spread come
+ * from the taps inside it. The tap minimum is tested before and after the cutoff, the spread last.
+ * If either test after the cutoff fails, a second pass over the taps checks whether they sit midway
+ * between beats, and the reason then says so. A rejected result can still carry the counts, mean
+ * and spread worked out so far, so callers must look at valid first.
  */
 #include "gameplay/OffsetEstimator.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orbitune {
 
 namespace {
 
-// Offset in ms of a tap from the beat nearest to it.
+// Offset in ms of a tap from the beat nearest to it. Past the midpoint between two beats the
+// nearest one changes, so the offset jumps from late to early there. MidwayReason explains the
+// rejections that this can cause.
 double NearestBeatOffsetMs(const std::vector<double>& beats, double tap) {
     // The binary search needs ascending beats. A tap after the last beat starts from INFINITY, so
     // the earlier beat always wins below.
@@ -41,6 +45,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Reason for taps that gather around the midpoint between two beats, empty when they do not. Steady
+// taps look scattered there: with beats 500 ms apart, taps 240 and 260 ms after a beat count as 240
+// ms late and 240 ms early.
+std::string MidwayReason(const std::vector<double>& beats, const std::vector<double>& taps,
+                         const OffsetEstimator::Limits& limits) {
+    int midway = 0;
+    double lateSum = 0.0;
+    double earlySum = 0.0;
+    for (const double tap : taps) {
+        const auto after = std::lower_bound(beats.begin(), beats.end(), tap);
+        // Outside the track there is no pair of beats to be midway between.
+        if (after == beats.begin() || after == beats.end()) {
+            continue;
+        }
+        const double lateMs = (tap - *(after - 1)) * 1000.0;
+        const double earlyMs = (*after - tap) * 1000.0;
+        // A quarter of the gap is the most that counts, so that with close beats a tap nearer to a
+        // beat than to the midpoint is left out.
+        const double reachMs = std::min(limits.maximumSpreadMs, 0.25 * (lateMs + earlyMs));
+        if (0.5 * std::abs(lateMs - earlyMs) <= reachMs) {
+            ++midway;
+            lateSum += lateMs;
+            earlySum += earlyMs;
+        }
+    }
+    // Scattered taps can land there by chance, so most of them have to.
+    if (midway < limits.minimumTaps || 2 * midway <= static_cast<int>(taps.size())) {
+        return "";
+    }
+    return fmt::format("taps fall midway between beats: {:.0f} ms late or {:.0f} ms early",
+                       lateSum / midway, earlySum / midway);
 }
 
 }  // namespace
@@ -86,8 +123,11 @@
     result.tapsUsed = static_cast<int>(kept.size());
     result.tapsDropped = static_cast<int>(offsets.size() - kept.size());
     if (result.tapsUsed < limits.minimumTaps) {
-        result.reason = fmt::format("too few steady taps: {} of at least {} ({} dropped)",
-                                    result.tapsUsed, limits.minimumTaps, result.tapsDropped);
+        result.reason = MidwayReason(beats, taps, limits);
+        if (result.reason.empty()) {
+            result.reason = fmt::format("too few steady taps: {} of at least {} ({} dropped)",
+                                        result.tapsUsed, limits.minimumTaps, result.tapsDropped);
+        }
         return result;
     }
     const double mean = sum / result.tapsUsed;
@@ -98,8 +138,11 @@
     result.offsetMs = mean;
     result.spreadMs = std::sqrt(squares / result.tapsUsed);
     if (result.spreadMs > limits.maximumSpreadMs) {
-        result.reason = fmt::format("taps too uneven: spread {:.0f} ms, at most {:.0f} ms",
-                                    result.spreadMs, limits.maximumSpreadMs);
+        result.reason = MidwayReason(beats, taps, limits);
+        if (result.reason.empty()) {
+            result.reason = fmt::format("taps too uneven: spread {:.0f} ms, at most {:.0f} ms",
+                                        result.spreadMs, limits.maximumSpreadMs);
+        }
         return result;
     }
     result.valid = true;
